The negative transform is checked far less than the flips. Its only test runs on a single pixel, sets the three channels to the same value and compares just the first one. An inversion that misses a channel, stops after the first row or damages the padding of a larger image would therefore pass. Check the 16-bit negative over whole images, on the same sizes as the flips, with every sample and every padding sample compared. Also cover all three channels in the single-pixel cases, inputs just above the top value, and the full 16-bit range.

The negative test builds one pixel with `Stride(1)`, which is 4 samples, and presets everything to 77. It then writes the same input into samples 0, 1 and 2 and calls `NegateImage<uint16_t>` with width 1 and height 1. Afterwards it compares `image[0]` with the expected value and `image[3]` with 77. Samples 1 and 2 are written but never read back. The flips, by contrast, run over seven sizes with a distinct value in neighbouring samples.

That leaves real room for a broken inversion. Take the case with top 4095 and input 1000. The present lines expect `image[0]` to be 3095 and say nothing about the other two channels, so a result of 3095, 1000, 1000 passes. Once all three channels are compared, the same result fails at sample 1, and the message names the sample.

The second gap is the image shape. The height is 1, so the stride is never used to reach another row, and the width is 1, so a loop that handles several samples at once probably never runs its main part. `NegateImage` takes a stride in elements, and its contract is that each channel value v becomes top − v while the row padding is left alone. A single pixel exercises very little of that contract, so I want whole images with the padding checked at the end of each row.

The flip check already has the right list of sizes: odd widths, single rows, single columns and one wide image of 1501 by 3. It also has a fill pattern, `i * 37 + 11`, in which neighbouring samples differ. Both are local to `CheckAllFlips`. I could copy them into a negative test, but two lists would drift apart as soon as someone adds a size to one of them. I prefer to move the list to `kSizes` and the fill to `PatternSamples`, and let both transforms use them. The flip check keeps the same sizes in the same order and the same sample values, so its checks do not weaken.

Another option is to enlarge the existing table of single-pixel cases with widths and heights. I decide against it, because the table is useful for exact values that a reader can verify at a glance, while whole images need a computed expectation. So the table stays and gains a few values, and a separate test walks the images. In that test the expectation comes from an untouched copy of the input: zero when the input is above top, otherwise top minus the input.

The 7 by 5 image shows what this adds. Its stride is 24, so sample 24 is the first sample of the second row, and the pattern puts 899 there. With top 4095 the new test expects 3196 at that position, where the present lines check no second row at all. Sample 21 is the first padding sample of the first row and holds 788, and it must still hold 788 afterwards. An implementation that inverts the full stride turns it into 3307 and fails.

Clamping deserves care too. The present table has one input above top, 5000 with top 4095, which must come out as 0. I add 256 with top 255 and 4096 with top 4095, because one step above the limit is where a wrong comparison or an unsigned wrap shows; for these inputs a wrapped 16-bit result would be 65535. In the whole images the pattern passes 255 at sample 7, and in the 7 by 5 image it reaches 4118 at sample 111. Clamping is therefore also exercised in the middle of rows, and the rule is the same one the table already states.

I also add top 65535, with inputs 0 and 65535 in the table and as a third top for the whole images. The parameter is a `uint32_t` and the samples are 16 bits wide, so this is the largest top that the samples can represent. No input can exceed it, which means every sample must be exactly top minus the input. It would expose an inversion that treats samples or the top as signed 16-bit values.

The comment at the head of the file says that the flip and negative transforms are tested for 8- and 16-bit samples. That is too broad, since the negative cases use `uint16_t` only. I do not extend the negative to `uint8_t` here: `NegateImage` is a template whose definition is probably compiled elsewhere for chosen types, and whether an 8-bit instance exists still has to be checked. So I make the comment precise: flips for both sample widths, the negative for 16-bit samples, and both over the same sizes.

In the new test I compare with `ASSERT_EQ` and print the row and the sample index, while `SCOPED_TRACE` supplies the size and the top. A broken inversion of the 1501 by 3 image would otherwise print thousands of failures, and the first one is enough to locate the fault. Padding and pixel samples go through the same comparison, since padding simply expects its original value. Nothing outside the tests changes, and the checks rest on the documented contract of `NegateImage` and on the clamping that the table already expects.

@@ -1,7 +1,7 @@
 /*
- * Tests the flip and negative transforms on padded rows of three-sample pixels, for 8- and 16-bit
- * samples. Each output pixel is compared with an untouched copy of the input, and padding samples
- * must keep their values.
+ * Tests the flip transform for 8- and 16-bit samples and the negative transform for 16-bit samples,
+ * on padded rows of three-sample pixels. Both run over the same image sizes. Each output pixel is
+ * compared with an untouched copy of the input, and padding samples must keep their values.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,24 @@
 
 namespace kestrio::engine {
 namespace flip_test {
+
+struct ImageSize {
+    int width, height;
+};
+
+// Odd and degenerate sizes shared by the flip and negative tests; the last has rows of 4 kB+.
+const ImageSize kSizes[] = {{7, 5}, {3, 2}, {1, 1}, {1, 4}, {5, 1}, {2, 3}, {1501, 3}};
+
+// Neighbouring samples get different values, so a misplaced pixel or channel shows. The values
+// wrap at the range of T, for uint8_t modulo 256.
+template <class T>
+std::vector<T> PatternSamples(size_t count)
+{
+    std::vector<T> samples(count);
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<T>(i * 37 + 11);
+    return samples;
+}
 
 // Rounds three samples per pixel up to a multiple of four. Width 7 gives 21 pixel samples and a
 // stride of 24; width 1501 gives 4503 and 4504.
@@ -25,19 +43,12 @@
 template <class T>
 void CheckAllFlips()
 {
-    const struct {
-        int width, height;
-    } sizes[] = {{7, 5}, {3, 2}, {1, 1}, {1, 4}, {5, 1}, {2, 3}, {1501, 3}};  // rows of 4 kB+
-    for (const auto &size : sizes)
+    for (const ImageSize &size : kSizes)
         for (int bits = 0; bits < 4; ++bits) {
             SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " bits " << bits);
             const int w = size.width, h = size.height;
             const size_t stride = Stride(w);
-            std::vector<T> image(stride * h);
-            // Neighbouring samples get different values, so a misplaced pixel or channel shows.
-            // For uint8_t the values wrap modulo 256.
-            for (size_t i = 0; i < image.size(); ++i)
-                image[i] = static_cast<T>(i * 37 + 11);
+            std::vector<T> image = PatternSamples<T>(stride * h);
             const std::vector<T> original = image;
             FlipImage<T>(bits, w, h, image.data(), stride);
             for (int y = 0; y < h; ++y) {
@@ -75,16 +86,41 @@
     const struct {
         uint32_t top;
         uint16_t in, out;
-    } cases[] = {{255, 0, 255}, {255, 200, 55}, {4095, 4095, 0}, {4095, 1000, 3095}, {4095, 5000, 0}};
+    } cases[] = {{255, 0, 255}, {255, 200, 55}, {255, 256, 0},
+                 {4095, 4095, 0}, {4095, 1000, 3095}, {4095, 4096, 0}, {4095, 5000, 0},
+                 {65535, 0, 65535}, {65535, 65535, 0}};
     for (const auto &c : cases) {
         // Stride(1) is 4, so sample 3 is padding, preset to 77 to show it is left alone.
         std::vector<uint16_t> image(Stride(1), 77);
         image[0] = image[1] = image[2] = c.in;
         NegateImage<uint16_t>(c.top, 1, 1, image.data(), image.size());
-        EXPECT_EQ(image[0], c.out) << "top " << c.top << " value " << c.in;
+        for (int s = 0; s < 3; ++s)
+            EXPECT_EQ(image[s], c.out) << "top " << c.top << " value " << c.in << " sample " << s;
         EXPECT_EQ(image[3], 77);  // padding
     }
 }
 
+// Whole images: the pattern also holds inputs above the two smaller tops, which come out as 0.
+TEST(EngineNegative, InvertsEverySampleOnOddSizes16)
+{
+    for (const ImageSize &size : kSizes)
+        for (const uint32_t top : {255u, 4095u, 65535u}) {
+            SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " top " << top);
+            const int w = size.width, h = size.height;
+            const size_t stride = Stride(w), pixelSamples = 3 * static_cast<size_t>(w);
+            std::vector<uint16_t> image = PatternSamples<uint16_t>(stride * h);
+            const std::vector<uint16_t> original = image;
+            NegateImage<uint16_t>(top, w, h, image.data(), stride);
+            for (int y = 0; y < h; ++y)
+                for (size_t s = 0; s < stride; ++s) {
+                    const uint16_t in = original[y * stride + s];
+                    uint16_t expected = in;  // padding
+                    if (s < pixelSamples)
+                        expected = static_cast<uint16_t>(in > top ? 0 : top - in);
+                    ASSERT_EQ(image[y * stride + s], expected) << "row " << y << " sample " << s;
+                }
+        }
+}
+
 }  // namespace flip_test
 }  // namespace kestrio::engine
